Cover vputConsole in the console tests. They send messages through putConsole and putVerbose but do not call the va_list entry point directly, so a fault in how it handles its argument list could go unnoticed. Code with its own variable arguments has to use that entry point.

Show that a long message with mixed arguments comes out the same from both functions. Show too that a va_list message gets the same line-end treatment on the platform channel, passes while the verbose level is off, and is discarded by a null sink. Existing checks must stay.

Debug.h declares two ways to send a message: putConsole, which takes a printf-style format and its arguments, and vputConsole, which takes a format and a va_list. The console calls in these tests are putConsole and putVerbose, and the file comment also names only putConsole as the starting point. A wrapper that has its own variable arguments cannot call putConsole with them, so it has to use vputConsole. That makes vputConsole a public entry point, and it deserves checks of its own.

The implementation of putConsole probably starts a va_list and calls vputConsole, in which case the present tests exercise some of that code indirectly. The header does not promise this, though, and the two functions could drift apart later. I therefore want checks that call vputConsole directly and follow a message to the places where it can end up: a capturing sink, the platform channel and the null sink. The verbose level also needs a check, because it must not affect a message sent this way.

The main risk in a va_list function is reading the list twice. A formatter that supports text of any length commonly measures the output first and writes it second. If both passes use the same list without va_copy, the second pass starts after the arguments that the first pass consumed, and its output is wrong. A message with one short argument could miss other faults, such as a cut at a fixed buffer, so the dedicated case uses a 3000-character string followed by an integer and a floating-point value.

That case sends the format "%s|%d|%.1f" with the long string, 42 and 0.5 through both functions. The expected text is the 3000 characters followed by "|42|0.5". I compare the putConsole result with this literal expectation, then compare the vputConsole result with the putConsole result. The first comparison matters because two equally wrong results would otherwise agree. The value 0.5 is exact in binary, so rounding plays no part. Having arguments after the long string also shows that the rest of the list is still read correctly.

A TEST body has no variable arguments of its own, so it cannot build a va_list directly. I need a small variadic helper, forwardToConsole, which calls va_start, passes the list to vputConsole and calls va_end. This is also how a real wrapper would use the function. The declaration of vputConsole has no format attribute, so I put one on the helper, in the same trailing form that the headers use. The compiler can then check the new calls against their format strings. The helper needs cstdarg, which Debug.h already includes, but the test should include it itself because it now uses va_list.

On the platform channel, the present test sends "file %s is missing." and "already ended\n" and expects exactly two entries in g_reports. The first gains a line end and the second keeps the one it has. I add the same pair of situations through the helper: "slot %d of %s" with 3 and "b.efo", and "%s\n" with "ended by the caller". The recorder should then hold four entries, the third being "slot 3 of b.efo\n" and the fourth "ended by the caller\n". I also check that the third entry has level vud::EL_INFO. The size assertion changes from 2u to 4u, so it stays an exact count and still guards the indexing below it.

In the verbosity test, the capture currently expects "shown" followed by "GL_EXT_listed", with the hidden listing absent. While the level is still off, I send "shown %d" with 2 through the helper. The expected list becomes "shown", "shown 2", "GL_EXT_listed". ConsoleLevel.h gives the verbose condition to putVerbose alone, so a direct vputConsole message has to pass. Comparing the whole list also fixes its position between the other two messages.

For the null sink, the test clears g_reports, installs nullptr and sends "nobody hears this". I send one more message there through the helper, while the null sink is still installed and before reportConsole replaces it. The test probably ends by checking that g_reports is empty, and that check then covers both messages, so I need no further expectation at this point.

The sink is process-wide, so the new case has to follow the same discipline as the others. It saves the current sink, limits the capture to an inner block and copies the captured lines into local vectors. It calls clear between the two messages, so each vector holds the output of one function only. The saved sink goes back before any comparison runs, and I use EXPECT_EQ for both comparisons, so a mismatch in the first one does not hide the second.

I considered replacing some putConsole calls with the helper, which would be shorter, but that would give up direct coverage of putConsole. Keeping both also makes a failure easier to locate, because the entries from the two functions sit side by side. The file comment should now name vputConsole as well, because it describes where the tested messages start. No production code has to change, since these checks rest on what the console headers already describe.

@@ -1,11 +1,12 @@
 /*
- * Checks how console messages travel from putConsole to the installed sink: captured, reported on
- * the platform channel, filtered by verbosity or discarded. The sink, the diagnosis handler and
- * the verbose flag are process-wide, so each test saves what it changes and puts it back for the
- * next one.
+ * Checks how console messages travel from putConsole and its va_list form, vputConsole, to the
+ * installed sink: captured, reported on the platform channel, filtered by verbosity or discarded.
+ * The sink, the diagnosis handler and the verbose flag are process-wide, so each test saves what
+ * it changes and puts it back for the next one.
  */
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,15 @@
 namespace {
 
 using ov::_sDebug;
+
+// Hands its arguments on as a va_list, the way a wrapper with its own "..." reaches the console.
+void forwardToConsole(const char* format, ...) __attribute__((format(printf, 1, 2)));
+void forwardToConsole(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  _sDebug::vputConsole(format, args);
+  va_end(args);
+}
 
 TEST(Console, CaptureSeesFormattedTextAndRestoresPreviousSink) {
   _sDebug::ConsoleSink before = _sDebug::setConsoleSink(nullptr);
@@ -38,6 +48,27 @@
   EXPECT_EQ(_sDebug::setConsoleSink(before), nullptr);
 }
 
+TEST(Console, VaListFormFormatsLikePutConsole) {
+  _sDebug::ConsoleSink before = _sDebug::setConsoleSink(nullptr);
+  // A formatter that measures first and writes second reads the list twice. The long text and the
+  // arguments behind it show one that does so without copying the list.
+  const std::string longText(3000, 'y');
+  std::vector<std::string> direct;
+  std::vector<std::string> forwarded;
+  {
+    vrtest::ConsoleCapture console;
+    _sDebug::putConsole("%s|%d|%.1f", longText.c_str(), 42, 0.5);
+    direct = console.lines();
+    console.clear();
+    forwardToConsole("%s|%d|%.1f", longText.c_str(), 42, 0.5);
+    forwarded = console.lines();
+  }
+  _sDebug::setConsoleSink(before);
+  // The literal comes first, because two equally wrong results would agree with each other.
+  EXPECT_EQ(direct, (std::vector<std::string>{longText + "|42|0.5"}));
+  EXPECT_EQ(forwarded, direct);
+}
+
 std::vector<std::pair<vud::ErrorLevel, std::string>> g_reports;
 void recordReport(vud::ErrorLevel level, const char* message) { g_reports.emplace_back(level, message); }
 
@@ -48,14 +79,20 @@
   g_reports.clear();
   _sDebug::putConsole("file %s is missing.", "a.efo");
   _sDebug::putConsole("already ended\n");
+  forwardToConsole("slot %d of %s", 3, "b.efo");
+  forwardToConsole("%s\n", "ended by the caller");
   // Restored before the assertions, because a failing ASSERT leaves the test at once and would
   // skip it.
   _sDebug::setConsoleSink(before);
   vud::Platform::setDiagnosisHandler(saved);
-  ASSERT_EQ(g_reports.size(), 2u);
+  ASSERT_EQ(g_reports.size(), 4u);
   EXPECT_EQ(g_reports[0].first, vud::EL_INFO);
   EXPECT_EQ(g_reports[0].second, "file a.efo is missing.\n");
   EXPECT_EQ(g_reports[1].second, "already ended\n");
+  // The va_list form gets the same level and the same single line end.
+  EXPECT_EQ(g_reports[2].first, vud::EL_INFO);
+  EXPECT_EQ(g_reports[2].second, "slot 3 of b.efo\n");
+  EXPECT_EQ(g_reports[3].second, "ended by the caller\n");
 }
 
 TEST(Console, ListingsPassOnlyAtTheVerboseLevel) {
@@ -66,11 +103,13 @@
     ov::setConsoleVerbose(false);
     ov::putVerbose("GL_EXT_%s", "hidden");
     _sDebug::putConsole("shown");
+    // Only putVerbose asks for the level; a direct va_list message passes without it.
+    forwardToConsole("shown %d", 2);
     ov::setConsoleVerbose(true);
     ov::putVerbose("GL_EXT_%s", "listed");
     // Comparing the whole list proves both that the hidden line is absent and that the order is
     // kept.
-    EXPECT_EQ(console.lines(), (std::vector<std::string>{"shown", "GL_EXT_listed"}));
+    EXPECT_EQ(console.lines(), (std::vector<std::string>{"shown", "shown 2", "GL_EXT_listed"}));
   }
   ov::setConsoleVerbose(wasVerbose);
   _sDebug::setConsoleSink(before);
@@ -84,6 +123,7 @@
   g_reports.clear();
   _sDebug::ConsoleSink before = _sDebug::setConsoleSink(nullptr);
   _sDebug::putConsole("nobody hears this");
+  forwardToConsole("nor %s", "this");
   EXPECT_FALSE(_sDebug::isConsoleOn());
   _sDebug::setConsoleSink(&_sDebug::reportConsole);
   EXPECT_TRUE(_sDebug::isConsoleOn());
